Saving the channels file still puts a complete copy of the channel image on the stack, although the image is meant to live on the heap because channel tables are big. Loading has a similar spot: the decoded channels come back as a temporary value. Please keep the image and the decoded record off the stack of the state and channels file functions, for both loading and saving. The file handling should also exist once instead of being generated again for each image size. Results, file contents and the existing functions must stay as they are for callers.

I start with WriteChannelsFile, because its code does not do what it appears to do. It calls std::make_unique with channels.ToImage() as the argument, which looks like a heap-only path. But make_unique takes its arguments by reference, so the returned array first has to exist as a temporary in the frame of WriteChannelsFile. Only then is it copied into the heap object. The comment in ReadChannelsFile says that channel tables are big enough to keep off the stack, and the writer misses that aim.

The reader has a milder form of the same problem. Its image is allocated properly, since make_unique without arguments builds the array in place. After a successful read, however, `channels = TRXChannels::FromImage(*image)` produces a temporary TRXChannels and assigns from it. If the class holds its tables inline, which I still have to check, that temporary is probably about as large as the image. If it holds them in containers, the temporary is small and moving it to the heap costs next to nothing.

The second point is the shape of the file code. ReadImage and WriteImage are templates on N, and N serves only as a byte count: it bounds the read loop, decides between Ok and Short, and is compared with the written length and the file size. Nothing in that logic depends on the type of the record. Still, the compiler instantiates the open, read, flush and commit sequence for each image size, and the four public functions each choose their own way of holding the image.

So I separate the two concerns. ReadBytes and WriteBytes are ordinary functions that take a char pointer and a qint64 size and deal only with files. ReadRecord and WriteRecord are small templates that allocate the image, convert between record and image, and call the byte functions. The four public functions then become single calls with unchanged signatures, so anything that uses them compiles as before.

For the in-place construction I use plain new inside a std::unique_ptr constructor: `new TImage(record.ToImage())`. The headers already use std::string_view, so the program is built as C++17 or later, and there a function result of the same type initialises the new object directly, with no temporary in between. ToImage itself probably fills a local array and returns it, which compilers usually build in the destination as well, but that lies outside these functions. The decoded record gets the same treatment, and the caller's object is then assigned with std::move.

A smaller repair would be to replace make_unique in WriteChannelsFile alone. That would cure the most obvious copy, but it would leave the temporary in the reader, and the rule about big tables would still depend on each public function getting it right. With one template per direction, the rule stands in one place. It also means that the state image moves from the stack to the heap. That is one extra allocation next to opening a file, and I accept it in return for a single path.

The old templates gave one protection that I do not want to lose. Their parameter was std::array<uint8_t, N>, so an image with wider elements could not be passed. Once the file code takes a char pointer and a count, a cast would hide such a mistake, and size() would count elements instead of bytes. ImageBytes therefore holds the only cast and has a static_assert that the element type is uint8_t. A wrong image type fails to compile, as it did before.

The results for the reader follow the same comparisons. Take an image of 1000 bytes and a file of 600 bytes. Today the first pass of the loop can read 600 bytes, the next read returns 0, the loop breaks, and 600 is not equal to qint64(N), so the result is Short. In ReadBytes the size is 1000, the loop takes the same two steps, 600 is not equal to size, and the result is again Short. In both versions the record is not assigned, because FromImage runs only when the result is Ok.

With a file of 1200 bytes and the same image, the loop asks for at most 1000 bytes in total and stops when got reaches 1000. The result is Ok, and the remaining 200 bytes are ignored, which is what the header promises. In ReadBytes the request is still `size - got`, so it can never run past the end of the buffer.

Saving the same 1000-byte channel image shows the actual difference. At present 1000 bytes are created on the stack, another 1000 are allocated on the heap, and one is copied to the other before the file is opened. In WriteRecord only the heap array exists in our own code. The bytes handed to file.write are the same, since ToImage still produces them and the length is still the array's size, so the stored format does not move.

The write checks keep their order and meaning. The written count is compared with the size first, then flush has to succeed, then file.size() has to match, and any failure leads to cancelWriting and false. The condition becomes short enough for one line once the cast and the repeated qint64(N) are gone. The comment above it about a full disk remains true, so I leave it alone.

The order of assignment in the reader also deserves care. FromImage now builds its result in a separate heap object before the caller's record is touched, and today's temporary gives the same order. A failed allocation throws before the assignment, so the caller's object keeps its old contents in that case too.

Tests should pin down the observable contract, because the stack usage itself is awkward to assert. A round trip for both record types should compare the image written with the image read back. A file one byte shorter than the image should give Short and leave the caller's record unchanged, and a file one byte longer should give Ok. It is worth running these for both the state and the channels, since they now share the code and a mistake in it would affect both.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "receiver/logic/textconv.h"
 
 namespace {
 
-template <std::size_t N> TReadResult ReadImage(const QString &path, std::array<uint8_t, N> &image)
+// The file code works on plain bytes, so it exists once for all record types.
+
+// Fills `data` with the first `size` bytes of the file; `data` is complete only when the result is Ok.
+TReadResult ReadBytes(const QString &path, char *data, qint64 size)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -24,18 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return TReadResult::Error;
     qint64 got = 0;
-    while (got < qint64(N)) {
-        const qint64 r = file.read(reinterpret_cast<char *>(image.data()) + got, qint64(N) - got);
+    while (got < size) {
+        const qint64 r = file.read(data + got, size - got);
         if (r < 0)
             return TReadResult::Error;
         if (r == 0)
             break;
         got += r;
     }
-    return got == qint64(N) ? TReadResult::Ok : TReadResult::Short;
+    return got == size ? TReadResult::Ok : TReadResult::Short;
 }
 
-template <std::size_t N> bool WriteImage(const QString &path, const std::array<uint8_t, N> &image)
+// Makes the `size` bytes at `data` the whole contents of the file.
+bool WriteBytes(const QString &path, const char *data, qint64 size)
 {
     // The old file is replaced only when the whole new one is on disk.
     QSaveFile file(path);
@@ -43,41 +49,64 @@
         return false;
     // commit() can report success after a short write (full disk), so the
     // flush and the size on disk are checked before the file is replaced.
-    if (file.write(reinterpret_cast<const char *>(image.data()), qint64(N)) != qint64(N) || !file.flush() ||
-        file.size() != qint64(N)) {
+    if (file.write(data, size) != size || !file.flush() || file.size() != size) {
         file.cancelWriting();   // the temporary file goes with the object
         return false;
     }
     return file.commit();
 }
 
+// The only cast from an image to the bytes of a file; its size() must count bytes.
+template <typename TImage> char *ImageBytes(TImage &image)
+{
+    static_assert(std::is_same_v<typename TImage::value_type, uint8_t>, "a record image is an array of bytes");
+    return reinterpret_cast<char *>(image.data());
+}
+
+// Channel tables are big enough to keep off the stack, so images and decoded records
+// live on the heap. Returned values go straight into a plain new, which builds them in
+// place; std::make_unique would first need them as temporaries on the stack.
+
+// `record` is assigned only when the result is Ok.
+template <typename TImage, typename TRecord> TReadResult ReadRecord(const QString &path, TRecord &record)
+{
+    const auto image = std::make_unique<TImage>();
+    const TReadResult r = ReadBytes(path, ImageBytes(*image), qint64(image->size()));
+    if (r == TReadResult::Ok) {
+        const std::unique_ptr<TRecord> decoded(new TRecord(TRecord::FromImage(*image)));
+        record = std::move(*decoded);
+    }
+    return r;
+}
+
+template <typename TImage, typename TRecord> bool WriteRecord(const QString &path, const TRecord &record)
+{
+    const std::unique_ptr<TImage> image(new TImage(record.ToImage()));
+    return WriteBytes(path, ImageBytes(*image), qint64(image->size()));
+}
+
+using TChannelsImage = std::array<uint8_t, TRXChannels::ImageSize>;
+
 }   // namespace
 
 TReadResult ReadStateFile(const QString &path, TRXState &state)
 {
-    TRXState::Image image{};
-    const TReadResult r = ReadImage(path, image);
-    if (r == TReadResult::Ok)
-        state = TRXState::FromImage(image);
-    return r;
+    return ReadRecord<TRXState::Image>(path, state);
 }
 
 TReadResult ReadChannelsFile(const QString &path, TRXChannels &channels)
 {
-    // Channel tables are big enough to keep off the stack.
-    auto image = std::make_unique<std::array<uint8_t, TRXChannels::ImageSize>>();
-    const TReadResult r = ReadImage(path, *image);
-    if (r == TReadResult::Ok)
-        channels = TRXChannels::FromImage(*image);
-    return r;
+    return ReadRecord<TChannelsImage>(path, channels);
 }
 
-bool WriteStateFile(const QString &path, const TRXState &state) { return WriteImage(path, state.ToImage()); }
+bool WriteStateFile(const QString &path, const TRXState &state)
+{
+    return WriteRecord<TRXState::Image>(path, state);
+}
 
 bool WriteChannelsFile(const QString &path, const TRXChannels &channels)
 {
-    const auto image = std::make_unique<std::array<uint8_t, TRXChannels::ImageSize>>(channels.ToImage());
-    return WriteImage(path, *image);
+    return WriteRecord<TChannelsImage>(path, channels);
 }
 
 QStringList PresetNames(const QStringList &fileNames)
